Several film window tests say more in their comments than their checks hold. Answering "Nein" for an uneven film is tried while "Zeiten aus dem Film" is already off. A typed rate is said to last until the next film, yet no next film is loaded. Several dropped files are said to be refused, but just text is tried. The swatch test never sends a leave event, and it gives a wrong size for the cut sample square. The display size comment contradicts the 426 x 240 case. Make these checks able to fail, and correct the comments, so that a regression shows.

The weakness is the same in each of these tests: a comment states a rule, and the checks under it would pass even if the program broke that rule. The program itself probably behaves as described, so the fault lies in the tests, and the correction belongs in the existing cases.

The clearest case is the uneven film. The test unchecks the box and confirms that `timesFromFilm` is false. It then loads `phone/uneven.mp4` again with the answer `QMessageBox::No` and expects the box to be off. The box is false before that load and false after it, so a program that ignored the answer and left the box alone would pass. If the box is switched on first, the same load has to turn true into false, and the check means something. Switching it on also lets me confirm that the state follows the box in both directions, and I check `timesFromFilm` after the answer as well as the box.

The slow-motion test sets `SpinEdit1` to 120, sees 120 in the state and stops, although its comment says that the typed rate stays until the next film. Loading `phone/slow-motion.mp4` once more is the safest next film, because its rate of 240 is already established at the start of that test. With the new lines, 120 has to become 240 again in both the spin box and the state. I also load `phone/hevc-90.mov` and expect plain `Abmessungen:96/160`, so a leftover recording-rate text would be noticed. I make no claim about that film's own rate, since I would be guessing the number.

In the drop test, the comment names text and several files, but just one `QMimeData` with text is sent. I add a second one with two film addresses and run both through the same loop, with a trace that says which of them failed. That several files are refused comes from the comment. The handler for drag events still has to be checked against it, but the comment states the intended behaviour plainly. At the end, the window title must still be the one of `gui320.avi`.

The accepted drag in the same test has a smaller gap. The refused event is explicitly set to not accepted before it is sent, while the accepted one relies on whatever state its constructor leaves. Qt probably starts such events as ignored, so this is a precaution. With `setAccepted(false)` on it as well, a true `isAccepted()` can come from handling the event and from nowhere else.

The swatch test needs the most care. Its comment says that the 5x5 square is cut to 3x5 at frame column 639. The click at display column 383 maps to 383 * 640 / 384, which is 638 in integer arithmetic. With a radius of 2 the square covers columns 636 to 640, of which 636 to 639 exist, so it is 4x5. The row is 10 * 480 / 288 = 16, far enough from the top edge to keep all five rows.

That size matters for the checks. In a one-pixel red and blue checker, 20 pixels hold ten red and ten blue ones. The red and the blue channel then have the same set of values, so the median has equal red and blue, whichever way an even count is resolved. The picked pixel is pure red or pure blue, so the two colours must differ. I assert this before the hover, because if they were equal, "hovering takes nothing" and the left-click check would hold for any behaviour.

The swatch is meant to show the median while the mouse rests on it and to go back afterwards, yet just the tooltip and the working colour are checked. I grab the label's picture before the enter event, expect a different picture while hovering, and expect the first one again after a leave event. `QWidget::grab` suits this better than comparing single pixels, because the test then does not depend on where the colour bar is drawn. It needs the `QImage` and `QPixmap` headers. The header of `ColourSwatch` describes exactly this: the median while the mouse rests there, and the current colour otherwise.

After the leave event, both the working colour and `colour(1).picked` must still be the clicked colour. I then send another enter event before the right-click, so that the median is taken with the mouse over the swatch, as a user would do it. The existing expectations after the right-click stay as they are.

The last item is a comment in the frame size table. It says that the display window is at most 384 x 288, while the row for the 426 x 240 film expects 426 x 240. The expected value is a working check, so the comment has to give way: the window has either the film's own size or its shape within 384 x 288. I do not state the threshold between the two, because the table does not settle it.

@@ -3,9 +3,11 @@
 // dropped onto the main window.
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -61,7 +63,7 @@
     struct Case {
         const char* film;
         int width, height;
-        QSize shown;  // the display window: the film's own shape, at most 384 x 288
+        QSize shown;  // the display window: the film's own size, or its shape within 384 x 288
     };
     for (const Case& c : {Case{"widths/h264-1080x1920.mkv", 1080, 1920, {162, 288}},
                           Case{"widths/h264-720x1280.mkv", 720, 1280, {162, 288}},
@@ -141,15 +143,19 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(mainWindow().state().film.timing.timesFromFilm);
-    // The box can be changed before an analysis; the state follows it.
+    // The box can be changed before an analysis; the state follows it both ways.
     box->setChecked(false);
     EXPECT_FALSE(mainWindow().state().film.timing.timesFromFilm);
-
+    box->setChecked(true);
+    EXPECT_TRUE(mainWindow().state().film.timing.timesFromFilm);
+
+    // "No" switches the box off, though it is still on from the film before.
     dialogs.messages.clear();
     dialogs.answers = {QMessageBox::No};
     ASSERT_TRUE(mainWindow().loadFilm(testFilm("phone/uneven.mp4")));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(mainWindow().state().film.timing.timesFromFilm);
 
     // An evenly spaced film asks nothing and leaves the box off; so does one whose first frame
     // alone lasts longer.
@@ -194,6 +200,13 @@
     // A rate typed by the user stays until the next film.
     part<QSpinBox>("SpinEdit1")->setValue(120);
     EXPECT_EQ(mainWindow().state().film.timing.framesPerSecond, 120);
+    // The next film sets its rate afresh, also when it is the same one.
+    ASSERT_TRUE(mainWindow().loadFilm(testFilm("phone/slow-motion.mp4")));
+    EXPECT_EQ(part<QSpinBox>("SpinEdit1")->value(), 240);
+    EXPECT_EQ(mainWindow().state().film.timing.framesPerSecond, 240);
+    // A film without a recording rate names none.
+    ASSERT_TRUE(mainWindow().loadFilm(testFilm("phone/hevc-90.mov")));
+    EXPECT_EQ(part<QLabel>("Label5")->text(), QStringLiteral("Abmessungen:96/160"));
 }
 
 TEST_F(FilmartenTest, ADamagedFilmIsNamedOnLoadingAndOnlyItsRealFramesAreUsed) {
@@ -221,6 +234,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(film("gui320.avi"))});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);  // so that only the window can have accepted it
     QApplication::sendEvent(&mainWindow(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -232,10 +246,18 @@
     // Text or several files are not a film.
     QMimeData text;
     text.setText(QStringLiteral("kein Film"));
-    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(&mainWindow(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(film("gui320.avi")),
+                     QUrl::fromLocalFile(testFilm("checker640.avi"))});
+    for (const QMimeData* other : {&text, &several}) {
+        SCOPED_TRACE(other == &text ? "text" : "several files");
+        QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, other, Qt::LeftButton,
+                                Qt::NoModifier);
+        refused.setAccepted(false);
+        QApplication::sendEvent(&mainWindow(), &refused);
+        EXPECT_FALSE(refused.isAccepted());
+    }
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("ZEBAK - gui320.avi"));
 }
 
 // A click on the reduced display takes the colour of the film's own pixel under it: the
@@ -271,7 +293,8 @@
     QApplication::sendEvent(swatch, &enter);
     EXPECT_TRUE(swatch->toolTip().isEmpty()) << "no click yet, nothing to offer";
 
-    // Beside the checker's edge at frame column 639 a 5x5 square is cut to 3x5.
+    // The click is at frame column 638: beside the checker's edge at column 639 the 5x5 square
+    // is cut to 4x5, which holds as much red as blue.
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(383, 10));
     const Rgb picked = mainWindow().state().trace(1).workingColour;
     // The region search starts at the film pixel under the click.
@@ -281,11 +304,21 @@
     EXPECT_NEAR(slot.pickedAt.y, 10 * 480 / 288, 1);
     const Rgb median =
         *medianAround(mainWindow().film()->frame(), 383 * 640 / 384, 10 * 480 / 288, 2);
+    ASSERT_NE(median, picked) << "the checks below could not tell them apart";
+    const QImage before = swatch->grab().toImage();
     QApplication::sendEvent(swatch, &enter);
     EXPECT_EQ(swatch->toolTip(), medianHint(median));
+    EXPECT_TRUE(swatch->grab().toImage() != before) << "the median is shown";
     EXPECT_EQ(mainWindow().state().trace(1).workingColour, picked) << "hovering takes nothing";
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(mainWindow().state().trace(1).workingColour, picked);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(swatch, &leave);
+    EXPECT_TRUE(swatch->grab().toImage() == before) << "the picked colour is shown again";
+    EXPECT_EQ(mainWindow().state().trace(1).workingColour, picked) << "leaving takes nothing";
+    EXPECT_EQ(mainWindow().state().colour(1).picked, picked);
+    // Back on the swatch, the right-click takes the median.
+    QApplication::sendEvent(swatch, &enter);
     QTest::mouseClick(swatch, Qt::RightButton);
     EXPECT_EQ(mainWindow().state().trace(1).workingColour, median);
     EXPECT_EQ(mainWindow().state().colour(1).picked, median);
